The shots that aim at a fighter have fixed difficulty: the lead of their threat zone and the pause between the hops of shot 81 are literals in the rules. Shots 59, 80 and 81 also take aim with no visible sign, while 60 and 66 flash throughout. We want to make easier or harder builds without editing the rules. Let a build choose the threat-zone lead for these five shots, the pause between hops, and whether 59, 80 and 81 flash as they aim. Reject values that would break the shots at compile time. A build that chooses nothing must play exactly as today.

Five states in this switch call `Seek()`: `WeaponShot59`, `WeaponShot60`, `WeaponShot66`, `WeaponShot80` and `WeaponShot81`. Each of them writes its threat-zone lead as the literal 32, in `KeepGuard(32)` and, for three of them, in `RenewGuard(32)` as well. `WeaponShot81` also passes a literal 17 to `NextHop`. Anyone who wants a gentler or harsher build has to find these numbers and change them consistently by hand.

The literals also depend on each other. `KeepGuard` makes a zone only when the object has none, while `RenewGuard` makes it afresh. If I changed the lead in one call and not in the other, a shot such as `WeaponShot81` would carry one zone until it aims and another one afterwards. The lead therefore has to be one value shared by both calls in all five states.

The second gap is the visible warning. `WeaponShot60` and `WeaponShot66` call `WeaponFlash(s)` on each pass, so the player sees them flashing. `WeaponShot59`, `WeaponShot80` and `WeaponShot81` take their aim with `Seek()` and show nothing at that moment. That may be the intended balance, so I do not want to change it for everyone, but an easier build has good reason to show it.

The natural form is a build option with today's value as its default. `KeepGuard`, `RenewGuard` and `NextHop` already take the number as an argument, so only the arguments have to change. A run-time setting would need a place to be stored and something to set it, which means a new field or parameter declared outside these rules. Changing the pace in the middle of a match is not something the need calls for either.

I use preprocessor names guarded by `#ifndef`, because that is how a compiler command line can supply a value. Directly below them the values become typed constants: `SeekGuardLead`, `SeekAimFlash` and `SeekHopWait`. The switch then reads ordinary C++ names, and the macros appear in only one block. The flash option becomes a `bool`, so any nonzero value switches it on.

The hop wait needs a lower limit, and the present lines explain why. In `WeaponShot81` the aim is taken when `s.reactionCount == 2` and the next flight starts when it is 1. `NextHop` waits the given number of frames, so the wait is presumably what it stores in `reactionCount`. A wait of 1 would then skip the pass at 2, and the shot would launch without renewing its zone or calling `Seek()` there. A wait of 0 would leave `t < 1` true on the next pass, so the shot would use up its hops without leaving the ground.

A wait of 2 is still sound. The rule reads `s.reactionCount` again after `NextHop`, so the check for 2 succeeds in the same pass and the shot aims at once. The following count of 1 then sets `actionStart`. I therefore put the limit at 2 with a `static_assert`, which stops a bad build at the compiler instead of producing a shot that misbehaves in play.

For the lead I accept 1 to 256. A lead of 0 or below makes no sense as a warning distance. The upper limit is a judgement: it is wide enough for an easy build, eight times the default of 32, and it stops a mistyped number from covering a whole stage. If someone later has a reason for a larger zone, the limit sits next to the option and is easy to find.

The flash goes through a small helper, `aimCue`, which calls `WeaponFlash(s)` only when `SeekAimFlash` is true. I prefer this to repeating the condition in three cases. `WeaponFlash` sets `objectCount` to 8 only when it is 0, so a flash that is already running is not restarted. `WeaponShot60` and `WeaponShot66` do not need the helper, since they already flash on each pass.

The helper belongs on the pass that aims, not on every pass of the state. In `WeaponShot59` that is `t == 1` on the ground, in `WeaponShot80` it is `t == 201`, and in `WeaponShot81` it is `s.reactionCount == 2`. The cue then means one thing to the player: the shot has just chosen its aim. A constant flash on those three shots would hide the moment that matters.

Take `WeaponShot81` on the ground, with `s.reactionCount` at 2 and `objectCount` at 0. Today it renews a zone of lead 32, calls `Seek()`, and `objectCount` stays 0 as far as these lines go. With the defaults the new lines do the same, because `SeekGuardLead` is 32 and `aimCue` does nothing. With a lead of 64 and the flash switched on, the zone is renewed with 64, the aim is requested in the same way, and `objectCount` becomes 8.

For the wait, take the same shot on the ground with `t` at 0 and hops left. Today it calls `NextHop(17)`, and with the default it still passes 17. A build that chooses 30 passes 30, which gives the fighter 13 more frames before the next flight. The aim still comes at count 2, so the longer pause does not make the aim older when the shot launches.

I have to be careful about how far these options reach. They set what these rules ask for; if another step of a shot makes its own threat zone, that zone keeps its own lead, and this still has to be checked before someone relies on a much larger value. The first wait of `WeaponShot81` is probably set where the state begins, so I describe the option as the wait between hops and not as the delay before the first one. The switch's other states keep their literals, since they do not aim.

A test of the default build should pin the present behaviour: for `WeaponShot59`, `WeaponShot80` and `WeaponShot81`, the aiming pass leaves `objectCount` at 0 when it starts at 0. A second build with the flash on should find 8 after the same pass, and a running count such as 3 should be left alone by the rule. It is also worth compiling once with a hop wait of 1 and once with a lead of 0, and expecting both to be refused.

@@ -7,7 +7,39 @@
 #include "chara/weapon_rules.h"
 #include "stage/stage.h"
 
+// Build options of the shots that seek (59, 60, 66, 80 and 81): how much warning they give a
+// fighter. A build sets one on the compiler's command line, as in -DWEAPON_SEEK_HOP_WAIT=30;
+// the defaults are the normal balance. They reach only the rules in this file.
+
+// The lead of the threat zone these five shots keep up and renew. A larger lead warns earlier.
+// The shots that do not seek have leads of their own.
+#ifndef WEAPON_SEEK_GUARD_LEAD
+#define WEAPON_SEEK_GUARD_LEAD 32
+#endif
+
+// Not 0: shots 59, 80 and 81 flash on the pass that takes the aim. Shots 60 and 66 flash on
+// every pass whatever is chosen here.
+#ifndef WEAPON_SEEK_AIM_FLASH
+#define WEAPON_SEEK_AIM_FLASH 0
+#endif
+
+// The frames shot 81 waits on the ground between two hops. A longer wait gives more time to
+// get away; the aim is still taken at the end of it.
+#ifndef WEAPON_SEEK_HOP_WAIT
+#define WEAPON_SEEK_HOP_WAIT 17
+#endif
+
 namespace {
+
+// The options as typed constants; the rules below read these and not the macros.
+constexpr int SeekGuardLead = WEAPON_SEEK_GUARD_LEAD;
+constexpr bool SeekAimFlash = WEAPON_SEEK_AIM_FLASH != 0;
+constexpr int SeekHopWait = WEAPON_SEEK_HOP_WAIT;
+
+static_assert(SeekGuardLead >= 1 && SeekGuardLead <= 256, "WEAPON_SEEK_GUARD_LEAD must be 1 to 256");
+// Shot81 aims at count 2 and starts its flight at count 1: a wait of 1 would skip the aim, and
+// a wait of 0 would spend the hops without leaving the ground.
+static_assert(SeekHopWait >= 2, "WEAPON_SEEK_HOP_WAIT must be at least 2");
 
 // The frame a skewered object keeps while it flies.
 unsigned char skeweredFrame(short kind, unsigned char keep) {
@@ -26,6 +58,12 @@
   }
 }
 
+// The sign that a shot without a steady flash has just taken its aim, where the build asks for
+// one. Called on the aiming pass only, so that the flash marks that moment.
+void aimCue(Status& s) {
+  if (SeekAimFlash) WeaponFlash(s);
+}
+
 }  // namespace
 
 // Works on a snapshot of height and timer taken before the switch; a case that changes the timer
@@ -66,13 +104,16 @@
       if (h + s.moveZ <= 0) SetState(WeaponLying);
       break;
     case WeaponShot59:
-      KeepGuard(32);
+      KeepGuard(SeekGuardLead);
       KeepHit();
       if (h == 0) {
-        if (t == 1) Seek();
+        if (t == 1) {
+          Seek();
+          aimCue(s);
+        }
         if (t == 0) {
           s.actionStart = true;
-          RenewGuard(32);
+          RenewGuard(SeekGuardLead);
         }
       } else {
         // The timer waits in flight; the blade turns about every sixth frame.
@@ -88,13 +129,13 @@
       }
       break;
     case WeaponShot60:
-      KeepGuard(32);
+      KeepGuard(SeekGuardLead);
       KeepHit();
       WeaponFlash(s);
       if (t == 2) Seek();
       break;
     case WeaponShot66:
-      KeepGuard(32);
+      KeepGuard(SeekGuardLead);
       KeepHit();
       WeaponFlash(s);
       // The aim is taken on the single pass at 2; from 1 down bindActive is raised again on each
@@ -130,27 +171,30 @@
       if (t < 1) SetState(WeaponBounce);
       break;
     case WeaponShot80:
-      KeepGuard(32);
-      KeepHit();
-      // Between 201 and 1 only guard and hit are kept up; the aim belongs to the one pass at 201
-      // and the end to the timer running out.
+      KeepGuard(SeekGuardLead);
+      KeepHit();
+      // Between 201 and 1 only guard and hit are kept up; the aim and its cue belong to the one
+      // pass at 201 and the end to the timer running out.
       if (t == 201) {
-        RenewGuard(32);
+        RenewGuard(SeekGuardLead);
         Seek();
+        aimCue(s);
       } else if (t < 1) {
         SetState(WeaponBounce);
       }
       break;
     case WeaponShot81:
-      KeepGuard(32);
+      KeepGuard(SeekGuardLead);
       KeepHit();
       // The small tolerance lets a height that rounding left just off zero still count as landed;
       // an exact test could hold up the whole hop chain.
       if (std::fabs(h) <= 0.001) {
-        if (t < 1) NextHop(17);
+        if (t < 1) NextHop(SeekHopWait);
+        // Reads the field again: with the shortest wait the aim falls on the pass of the landing.
         if (s.reactionCount == 2) {
-          RenewGuard(32);
+          RenewGuard(SeekGuardLead);
           Seek();
+          aimCue(s);
         }
         if (s.reactionCount == 1) s.actionStart = true;
       }
